The preview tests sample a band of luma from a decoded key frame. When part of that band falls left or right of the picture, bytes that are not part of that row of the picture are averaged in and the result looks like a normal brightness. The mirror test also accepts the "nothing measured" value of -1 as a dark doorway on the right. A band that is not fully inside the picture should count as not measured, and the mirror test should fail on such a result. Please also cover payloads that contain no picture, for H.264 and H.265.

decodeKey derives x0 from xShare and the picture's width, takes the row at half the height, and sums 20 luma bytes starting at x0. Nothing compares x0 or x0 + 20 with the width. The loop therefore trusts that the caller picks a share that suits the picture it gets, although the width is only known once the camera's frame has been decoded.

Take a 1920-pixel-wide picture and a share of 0.995. x0 becomes 1910, so the loop reads x 1910 to 1929, and the last ten columns lie beyond the picture's right edge. Those bytes are probably row padding or the start of the next row, depending on linesize. The present lines still divide the sum by 20 and store it in band, so a meaningless mean looks like a real measurement. With a share of -0.01, x0 is -19, and 19 of the 20 bytes lie before the start of the row. With the new condition, both shares leave band at its initial -1, while width and height are still filled in.

The mirror test has a related weakness. It expects mirroredRight.band to be less than 80, to show that the doorway has moved to the right, but -1 is also less than 80. A band that was never measured therefore passes as a dark one. The check on before.band already avoids this by asserting a value above 0, and mirrored.band has to exceed 100, so mirroredRight.band is the only one of the three that accepts -1.

The two points belong together. Once decodeKey refuses bands that do not fit, -1 can appear even when decoding succeeds. If the camera sent a picture only 100 pixels wide, a share of 0.87 would give x0 = 87 and a band ending at x 106, so band would stay -1. Without a lower bound in the mirror test, the stricter helper would turn a wrong reading into a silent pass. I use EXPECT_GE rather than an assertion there, so that the part that switches the audio off still runs and reports its own result.

I considered clamping x0 so that the band always fits. That would measure a different place from the one the caller asked for, and a test about left and right would then draw conclusions from the wrong columns. Averaging only the columns that fit has a similar drawback, because a band could shrink to a single pixel without anyone noticing. Leaving -1 in place is simpler, because Decoded already starts with that value and it cannot be confused with a mean of luma bytes, which is never negative. The meaning of -1 deserves a comment at the member itself, since the tests now depend on it.

The limit has to be exact. A band whose last column is the picture's last column is valid, so the condition is x0 + 20 <= frame->width. The H.264 test already has a decoded 1920 x 1080 key frame to hand, so I can check both sides there. A share of 0.98 gives x 1881 to 1900 and must yield a band of at least 0. The shares -0.01 and 0.995 must yield -1 while the size is still 1920 x 1080, which shows that the picture was decoded and only the band was refused. I also expect the existing 0.1 sample to have been measured.

Payloads without a picture are the other way to end up with -1, and they deserve a small test of their own that needs no camera. An empty payload and a bare four-byte start code cannot produce a picture in either codec. For both, width and height should be 0 and band should be -1. The present code should already behave this way, so this test pins the result down rather than changing it.

Nothing changes for a band that fits: the same 20 bytes are summed and divided by 20. The signature of decodeKey stays as it is, so its calls need no adjustment. The 0.1 sample covers x 192 to 211 at a width of 1920, far from either edge, so the new condition does not affect it.

@@ -107,6 +107,8 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    // The mean luma; -1 when no picture came out or the band's 20 columns do not all lie inside
+    // the picture.
     double band = -1;
 };
 
@@ -135,10 +137,14 @@
             // the plane through linesize.
             const int x0 = static_cast<int>(xShare * frame->width);
             const int y = frame->height / 2;
-            double sum = 0;
-            for (int x = x0; x < x0 + 20; ++x)
-                sum += frame->data[0][y * frame->linesize[0] + x];
-            out.band = sum / 20;
+            // Columns outside the picture hold padding or another row, so such a band is not
+            // measured at all.
+            if (x0 >= 0 && x0 + 20 <= frame->width) {
+                double sum = 0;
+                for (int x = x0; x < x0 + 20; ++x)
+                    sum += frame->data[0][y * frame->linesize[0] + x];
+                out.band = sum / 20;
+            }
         }
     }
     // These free calls accept null, which covers the case where an allocation failed.
@@ -238,6 +244,29 @@
     const Decoded pic = decodeKey(AV_CODEC_ID_H264, frames[firstVideo].frame.data, 0.1);
     EXPECT_EQ(pic.width, 1920);
     EXPECT_EQ(pic.height, 1080);
+    EXPECT_GE(pic.band, 0);
+    // At 1920 wide, 0.98 gives x 1881..1900, which is still inside the picture.
+    EXPECT_GE(decodeKey(AV_CODEC_ID_H264, frames[firstVideo].frame.data, 0.98).band, 0);
+    // These two would cover x -19..0 and x 1910..1929, across the left and the right edge.
+    for (const double share : { -0.01, 0.995 }) {
+        const Decoded outside = decodeKey(AV_CODEC_ID_H264, frames[firstVideo].frame.data, share);
+        EXPECT_EQ(outside.width, 1920) << share;
+        EXPECT_EQ(outside.height, 1080) << share;
+        EXPECT_EQ(outside.band, -1) << share;
+    }
+}
+
+TEST(Preview, PayloadsWithoutAPictureDecodeToNothing)
+{
+    // An empty payload, and a start code with no NAL after it.
+    const std::vector<std::vector<uint8_t>> payloads { {}, { 0, 0, 0, 1 } };
+    for (const AVCodecID id : { AV_CODEC_ID_H264, AV_CODEC_ID_HEVC })
+        for (const auto& payload : payloads) {
+            const Decoded none = decodeKey(id, payload, 0.1);
+            EXPECT_EQ(none.width, 0) << payload.size();
+            EXPECT_EQ(none.height, 0) << payload.size();
+            EXPECT_EQ(none.band, -1) << payload.size();
+        }
 }
 
 TEST(Preview, H265WithAacAndSubStream)
@@ -354,6 +383,8 @@
     ASSERT_GT(before.band, 0);
     EXPECT_LT(before.band, 80);
     EXPECT_GT(mirrored.band, 100);
+    // A band that was not measured is -1 and must not pass for a dark one.
+    EXPECT_GE(mirroredRight.band, 0);
     EXPECT_LT(mirroredRight.band, 80);
 
     s.preview->SetAudioState(false);
